A client can read the error queue only one entry at a time with SYST:ERR? (or SYST:ERR:NEXT?). It cannot ask how many errors are waiting, fetch them together, or get bare error numbers, and trying SYST:ERR:COUN? queues yet another -113. Please support the rest of the error queries:

SYST:ERR:COUN? gives the number queued and removes nothing. SYST:ERR:ALL? returns and removes all errors, oldest first, separated by commas. SYST:ERR:CODE? (also CODE:NEXT?) and SYST:ERR:CODE:ALL? do the same as the existing and ALL forms, but with codes only. An empty queue answers 0,"No error", or 0 for codes and count. Existing headers must keep their answers.

The error queue has a single way out for a client that wants to read it. In command, a query whose path is SYSTem, ERRor, with or without NEXT, moves the front of m_errors out and returns it, or returns 0,"No error" when the queue is empty. *CLS empties the queue, but it discards everything unread. No query reports the size of the queue, nothing returns more than one entry per query, and nothing returns a code without its text.

That makes draining clumsy. A client has to repeat SYST:ERR? until it sees the code 0, because it cannot know in advance how many entries wait. The comment in pushError says the queue holds up to 20, so the worst case is 20 answers plus the one that says it is empty. A client that only wants to branch on the number also has to parse it out of a string with quoted text.

The missing queries also do harm when a client tries them. SYST:ERR:COUN? has three levels, and its last level is not NEXT, so neither isPath call accepts it. It falls through to the final pushError, which queues -113,"Undefined header". Asking for the number of errors therefore adds one, and the client gets no answer at all.

The forms I want are the usual ones of the SCPI error subsystem: COUNt, ALL, CODE, CODE:NEXT and CODE:ALL beneath SYSTem:ERRor. COUNt only looks. The others remove what they report, just as the present query does. ALL has to remove the errors, because a client that reads the whole queue and then polls again should not meet the same errors twice.

I could add more if statements to command, each with its own list of mnemonics. The chain already has two spellings for the next error and three for a reading, and the new forms would add five paths, some of them four levels deep. I prefer to put the paths in one table, kHeaders, where each row says whether the header takes a '?' and which Action it stands for. command then becomes a switch over the action, and the accepted headers can be read in one place.

The table affects isPath, which takes an initializer_list of mnemonics today. A constant table is simpler when each path is a single string such as "SYSTem:ERRor:CODE:ALL", so isPath should walk the header and the path together, splitting both at ':'. The rule stays the same: each level must name its mnemonic, and both sides must end at the same level. When either side has no further colon, comparing the two find results decides it, since they are equal only if both are npos.

*IDN and *CLS currently go straight to names instead of isPath. They can become single-level rows without changing what they accept. A header without a colon gets the same names comparison as before, and a header with a colon fails either way, because a single-level path ends before it does. The query flag in each row keeps *CLS limited to the form without '?' and everything else to the form with it, so *IDN without '?' still ends in -113.

For the queue itself, one helper can serve all four removing forms. takeErrors receives the queue, the largest number of errors to take and the form wanted. The next-error queries pass 1 and the ALL queries pass m_errors.size(). A free function fits better than a new member, since the class declaration does not have to change for it and the queue can simply be passed by reference.

Codes do not need separate storage. The texts queued here, such as -113,"Undefined header" and -350,"Queue overflow", start with the number followed by a comma, so the code is everything before the first comma. That turns the layout of the text into something the parser depends on, so I want a comment in pushError to say so. Storing a number and a text separately would be stricter, but it would mean changing the type of m_errors for little gain.

Take a queue holding two undefined headers, which is what the line VOLT?;*IDN leaves behind. Today SYST:ERR:COUN? makes command return nullopt and the queue grows to three entries. With the new lines it returns 2 and the queue still holds two. SYST:ERR:ALL? then returns -113,"Undefined header",-113,"Undefined header" and leaves the queue empty, where today it would also only queue another -113.

For codes, suppose READ? has been asked before any reading exists, which queues -230,"Data corrupt or stale". SYST:ERR:CODE? then returns -230 and removes that entry, while SYST:ERR? in its place returns the full text exactly as now. With the two undefined headers from the earlier example, SYST:ERR:CODE:ALL? returns -113,-113. The comma joins the entries of one answer, and it also separates code and text in the full form, so a client reads the full list as pairs.

An empty queue needs a defined answer in each form. The full forms keep 0,"No error", for ALL as well as for the next error, so a client never receives an empty string. The code forms answer 0, and the count is 0 by itself. When the queue has overflowed, the count is 20 and the last entry of ALL is the -350 marker, because pushError replaces the newest entry instead of growing the queue.

The answer to ALL can be much longer than any single answer today, so I considered whether that matters to the server. A line may be up to 256 characters, and 20 copies of SYST:ERR? joined by ';' take 199, so one line can already fetch a full queue. ALL only makes that convenient, and it should not create a larger reply than clients can provoke now.

Tests should pin down that COUN? leaves the queue alone, that ALL? and CODE:ALL? return entries oldest first and leave it empty, and that CODE? removes exactly one. They should check all new forms on an empty queue, the count after more than 20 errors, and both short and long spellings. Two negative cases are also useful: SYST:ERR:ALL without '?' and a path that goes one level too far, such as SYST:ERR:ALL:NEXT?, must both still queue -113.

@@ -1,16 +1,54 @@
 /*
  * Parses SCPI lines for one client: handleLine splits a line at ';', and command matches each
  * header against the known paths. Queries give answer text, while anything unknown goes to a
- * bounded error queue that SYST:ERR? drains oldest first and *CLS empties. Headers are compared
+ * bounded error queue. The SYST:ERR queries count it or drain it oldest first, one error or all at
+ * once, whole or as codes, and *CLS empties it. The known headers are in kHeaders and are compared
  * letter by letter without regard to case, in short or long form. Readings are fetched from the
  * instrument as each query is handled.
  */
 #include "net/scpi_parser.h"
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
+
+// What a header asks for.
+enum class Action {
+    Unknown,
+    Identity,
+    Reading,
+    Configuration,
+    NextError,
+    AllErrors,
+    NextCode,
+    AllCodes,
+    ErrorCount,
+    Clear,
+};
+
+struct KnownHeader {
+    std::string_view path;  // the mnemonics, ':'-separated, their short forms in capitals
+    bool query;             // whether it is taken with a '?' or without
+    Action action;
+};
+
+constexpr KnownHeader kHeaders[] = {
+    {"*IDN", true, Action::Identity},
+    {"READ", true, Action::Reading},
+    {"MEASure", true, Action::Reading},
+    {"FETCh", true, Action::Reading},
+    {"CONFigure", true, Action::Configuration},
+    {"SYSTem:ERRor", true, Action::NextError},
+    {"SYSTem:ERRor:NEXT", true, Action::NextError},
+    {"SYSTem:ERRor:ALL", true, Action::AllErrors},
+    {"SYSTem:ERRor:CODE", true, Action::NextCode},
+    {"SYSTem:ERRor:CODE:NEXT", true, Action::NextCode},
+    {"SYSTem:ERRor:CODE:ALL", true, Action::AllCodes},
+    {"SYSTem:ERRor:COUNt", true, Action::ErrorCount},
+    {"*CLS", false, Action::Clear},
+};
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -54,28 +92,59 @@
 }
 
 // Whether header (without its '?') is exactly the path of mnemonics, ':'-separated.
-bool isPath(std::string_view header, std::initializer_list<std::string_view> path) {
+bool isPath(std::string_view header, std::string_view path) {
     // Each ':'-separated level must name the next mnemonic, and the header must end exactly at the
-    // last one: "syst:err" matches {SYSTem, ERRor}, while "syst" stops one level short and
+    // last one: "syst:err" matches "SYSTem:ERRor", while "syst" stops one level short and
     // "syst:err:next" runs past it, both false.
-    std::size_t level = 0;
-    for (std::string_view mnemonic : path) {
-        ++level;
+    while (true) {
         const std::size_t colon = header.find(':');
-        if (!names(header.substr(0, colon), mnemonic)) {
+        const std::size_t pathColon = path.find(':');
+        if (!names(header.substr(0, colon), path.substr(0, pathColon))) {
             return false;
         }
-        if (colon == std::string_view::npos) {
-            return level == path.size();
+        if (colon == std::string_view::npos || pathColon == std::string_view::npos) {
+            return colon == pathColon;
         }
         header.remove_prefix(colon + 1);
-    }
-    return false;
+        path.remove_prefix(pathColon + 1);
+    }
+}
+
+// The action of header (without its '?'), or Unknown.
+Action findAction(std::string_view header, bool query) {
+    for (const KnownHeader& known : kHeaders) {
+        if (known.query == query && isPath(header, known.path)) {
+            return known.action;
+        }
+    }
+    return Action::Unknown;
+}
+
+enum class ErrorForm { Full, CodeOnly };
+
+// Takes up to count errors off the queue, oldest first, and joins them by ','. An empty queue
+// gives the "No error" entry in the same form.
+std::string takeErrors(std::deque<std::string>& errors, std::size_t count, ErrorForm form) {
+    const bool codeOnly = form == ErrorForm::CodeOnly;
+    if (errors.empty()) {
+        return codeOnly ? "0" : "0,\"No error\"";
+    }
+    std::string answer;
+    for (; count > 0 && !errors.empty(); --count) {
+        if (!answer.empty()) {
+            answer += ',';
+        }
+        const std::string& error = errors.front();
+        answer.append(error, 0, codeOnly ? error.find(',') : std::string::npos);
+        errors.pop_front();
+    }
+    return answer;
 }
 
 }  // namespace
 
 void ScpiParser::pushError(std::string error) {
+    // An error is its code, a comma and its quoted text; takeErrors reads the code up to the comma.
     // With kMaxErrors already queued, the newest entry becomes -350 Queue overflow and the new
     // error is dropped, so the queue never grows past 20 and ends with the overflow marker.
     if (m_errors.size() >= kMaxErrors) {
@@ -114,33 +183,35 @@
     if (query) {
         header.remove_suffix(1);
     }
-    if (query && names(header, "*IDN")) {
+    switch (findAction(header, query)) {
+    case Action::Identity:
         return "Halvern,Interface Program," + m_instrument.serial() + "," + m_instrument.version();
-    }
-    if (query &&
-        (isPath(header, {"READ"}) || isPath(header, {"MEASure"}) || isPath(header, {"FETCh"}))) {
+    case Action::Reading:
         return readingAnswer();
-    }
-    if (query && isPath(header, {"CONFigure"})) {
+    case Action::Configuration: {
         const std::optional<ScpiInstrument::Reading> r = m_instrument.lastReading();
         // Quantity and unit in quotes, e.g. "DCV,V"; before any reading just ",".
         return "\"" + (r ? r->quantity + "," + r->unit : std::string(",")) + "\"";
     }
-    if (query &&
-        (isPath(header, {"SYSTem", "ERRor"}) || isPath(header, {"SYSTem", "ERRor", "NEXT"}))) {
-        if (m_errors.empty()) {
-            return std::string("0,\"No error\"");
-        }
-        std::string error = std::move(m_errors.front());
-        m_errors.pop_front();
-        return error;
-    }
-    // *CLS is a command and answers nothing. Every other header, and any query or command not
-    // matched above, queues -113.
-    if (!query && names(header, "*CLS")) {
+    case Action::NextError:
+        return takeErrors(m_errors, 1, ErrorForm::Full);
+    case Action::AllErrors:
+        return takeErrors(m_errors, m_errors.size(), ErrorForm::Full);
+    case Action::NextCode:
+        return takeErrors(m_errors, 1, ErrorForm::CodeOnly);
+    case Action::AllCodes:
+        return takeErrors(m_errors, m_errors.size(), ErrorForm::CodeOnly);
+    case Action::ErrorCount:
+        // Only counts: the errors stay queued.
+        return std::to_string(m_errors.size());
+    case Action::Clear:
+        // *CLS is a command and answers nothing.
         m_errors.clear();
         return std::nullopt;
-    }
+    case Action::Unknown:
+        break;
+    }
+    // Any query or command not in kHeaders queues -113.
     pushError("-113,\"Undefined header\"");
     return std::nullopt;
 }
